When the content turns a percent achievement into an incremental one, the games service resets the player's saved progress to 0 at activation, so even a completed achievement is lost. In the other direction, old step counts stay behind: the list reports them for an achievement that is no longer incremental, and they override later progress if it becomes incremental again. Saved progress should survive both changes. Completed achievements stay completed, unfinished ones must not complete through rounding, non-incremental ones report 0 steps, and each conversion is logged. Results of progress reports and increments stay the same.

The problem sits in the loop in activate() that runs after stateFile_.load(). For each catalog entry with saved progress it skips definitions that are not incremental, caps the steps at totalSteps, and then overwrites the percent with stepsPercent(def, it->second.steps). That is sound as long as the entry was incremental when it was saved, because the steps are then the real record. It goes wrong as soon as the content has changed the kind of achievement between two runs.

Take an achievement that was plain, with percent 100 and steps 0 in the file, and that now has a totalSteps of 10. The present loop finds it, sees that 0 is not above 10, and sets the percent to 0 / 10 * 100, which is 0. complete() judges an incremental achievement by p.steps >= def.totalSteps, so 0 >= 10 is false and the player has lost a completed achievement. When any later change saves the whole map, the zero also reaches the file and the old percent is gone for good.

The opposite change is quieter. An achievement saved at 8 of 10 steps has percent 80. If the content makes it plain, the loop skips it and the 8 steps stay in state_. listAchievements() copies them into currentSteps, although the header describes that field as incremental only. If the player then reports 100, applyProgress() raises the percent and leaves the steps at 8. Should the content make the achievement incremental with 10 steps again, the loop trusts the 8 and turns a completed achievement back into 80 percent.

Both cases have one cause: an entry has two fields, only one of them is the record, and which one depends on the definition at the time of saving. The file does not store the kind. I could add it, but that would change the stored format and would not help files that already exist. The two fields are enough to tell in the case that matters. For an incremental achievement the percent is always derived from the steps, so 0 steps always means 0 percent. Steps of 0 beside a percent above 0 therefore come from a time when the achievement was plain.

So I want one function, reconciled(), that takes a definition and a saved entry and returns the entry in the form the definition uses now. For a plain definition the percent is the record and leftover steps are cleared. For an incremental one the steps are the record, with the existing cap. Only the combination of 0 steps and a positive percent is converted, because any positive step count is more exact than a percent that may belong to an older total.

The conversion needs care with rounding. Reports already use std::lround, and rounding to the nearest step is right here too. Truncation would sometimes lose a step, since 29 percent of 100 steps comes out slightly below 29 in double arithmetic. Nearest rounding alone, however, could finish something the player has not finished: 60 percent of a total of 1 gives 1 step, which is complete. For saved progress below 100 percent I therefore limit the result to totalSteps - 1, so this example becomes 0 steps. A saved 100 percent gives exactly totalSteps.

That limit must apply only to the conversion at activation. A live report of 60 percent for a one-step achievement gives 1 step today, and the header promises that a report sets the steps to at least the nearest step count. Changing that would alter results callers already get. The shared part is just the nearest count, so that becomes nearestSteps(), and the limit stays in stepsFromSaved().

With that in place, I would rather not have the rules for the pair of fields spread over activate(), applyProgress() and applyIncrement(). Each of them now assigns steps and then percent by hand. I replace stepsPercent() with atSteps(), which builds the whole AchievementProgress from a step count, so the two fields cannot drift apart. raisedTo() and raisedBy() then express a report and an increment as values computed from the earlier progress, next to reconciled(), where the invariant it relies on can be checked by reading.

Leaving applyProgress() and applyIncrement() alone and patching only the loop would be smaller. But the detection in reconciled() depends on every write of an incremental entry deriving the percent from the steps, and on plain entries never gaining steps. Keeping those writes together makes the dependency clear to whoever touches it next. The two members keep their job: take the entry, remember the earlier value, store the new one, call updated() and return true.

The arithmetic of live requests must not move. A report of 50 percent on a total of 3 still gives 2 steps and about 66.7 percent, and a lower report still leaves the larger value because of std::max. An increment of 5 on 8 of 10 steps still compares 8 >= 10 - 5 and ends at 10, without adding first and risking overflow. A percent above 100 is still capped, but in raisedTo(), so the comment in reportProgress() that points to applyProgress() has to name the new place.

Activation still writes nothing. The present comment says that corrected values reach the file with the next saved change, and I keep that behaviour for conversions as well. It is safe to repeat: if the game ends before anything is saved, the next activation reads the same percent and reaches the same steps. It also keeps the original values in the file if the content change is withdrawn before the player makes progress.

Activation also does not go through updated(), which collects the new completions, so carrying over a finished achievement does not announce it. That is what I want, since the player earned it earlier. After the conversion the plain entry at 100 percent is 10 of 10 steps, and a further increment leaves it equal to its earlier value. At present the same increment would give 1 step and 10 percent, and the player would have to earn the achievement again.

Each conversion gets a log line in the style of the existing message about capped steps, whose text I leave as it is. Unchanged entries log nothing. Entries whose identifier is missing from the catalog are not visited, so the promise in the state header that they are kept still holds.

Tests should activate the service over a prepared state file. They should pin 100 percent becoming 10 of 10 steps, 50 percent becoming 5 of 10, 60 percent of a single step staying unfinished, and 8 leftover steps on a plain achievement being listed as 0 with 80 percent kept. A round trip through both kinds, with a report of 100 in the plain phase, is worth having because it covers the override. I would also check that takeNewlyCompleted() is empty after a finished achievement is carried over, and that 5 steps on a total raised to 20 still read as 25 percent.

@@ -5,6 +5,11 @@
  * applyIncrement() edit state_ and pass the earlier value to updated(), which saves the map and
  * collects new completions for takeNewlyCompleted(). activate() must come before authenticate(),
  * and the sign-in answer must be delivered before other requests can succeed.
+ *
+ * Which field of AchievementProgress is the record depends on the definition: the steps for
+ * incremental achievements, whose percent is derived, and the percent for the others, whose steps
+ * are 0. The content may change an achievement from one kind to the other between two runs, so
+ * activate() passes the saved entries through reconciled() before anything else reads them.
  */
 #include "platform/services/games_service.h"
 
@@ -39,10 +44,75 @@
     return def.incremental() ? p.steps >= def.totalSteps : p.percent >= 100;
 }
 
-// Only for incremental definitions, as a total of 0 would divide by zero. The cast comes first to
-// avoid integer division: 3 of 8 steps gives 37.5, not 0.
-double stepsPercent(const AchievementDefinition& def, int steps) {
-    return static_cast<double>(steps) / def.totalSteps * 100.0;
+// The progress of an incremental achievement with `steps` steps done. The percent is always derived
+// here, so the two fields cannot disagree. Only for incremental definitions, as a total of 0 would
+// divide by zero. The cast comes first to avoid integer division: 3 of 8 steps gives 37.5, not 0.
+AchievementProgress atSteps(const AchievementDefinition& def, int steps) {
+    return {static_cast<double>(steps) / def.totalSteps * 100.0, steps};
+}
+
+// The step count nearest to a percent from 0 to 100, halves upwards: 50 percent of 3 steps is 1.5
+// and gives 2.
+int nearestSteps(const AchievementDefinition& def, double percent) {
+    return static_cast<int>(std::lround(percent / 100.0 * def.totalSteps));
+}
+
+// Progress after a report of `percent`, which is capped at 100. A lower report changes nothing.
+AchievementProgress raisedTo(const AchievementDefinition& def, const AchievementProgress& p,
+                             double percent) {
+    percent = std::min(percent, 100.0);
+    // The percent kept is that of the whole steps: 50 percent of 3 steps is kept as 2 steps and
+    // about 66.7 percent.
+    if (def.incremental()) return atSteps(def, std::max(p.steps, nearestSteps(def, percent)));
+    return {std::max(p.percent, percent), p.steps};
+}
+
+// Progress of an incremental achievement after `steps` more steps, capped at the total.
+AchievementProgress raisedBy(const AchievementDefinition& def, const AchievementProgress& p,
+                             int steps) {
+    // Compares with the room left instead of adding first, so a huge step count cannot overflow.
+    // With a total of 10, 8 steps and 5 more, 8 >= 5 holds and the result is 10; with 2 more, 8 >=
+    // 8 also gives 10.
+    return atSteps(def, p.steps >= def.totalSteps - steps ? def.totalSteps : p.steps + steps);
+}
+
+// The steps that stand for a percent saved before the achievement became incremental. Only a saved
+// 100 percent may give the full total: 60 percent of 1 step would round to 1 and complete an
+// achievement that the player has not finished.
+int stepsFromSaved(const AchievementDefinition& def, double percent) {
+    int steps = nearestSteps(def, percent);
+    return percent < 100 ? std::min(steps, def.totalSteps - 1) : steps;
+}
+
+// Saved progress in the form that the definition uses now. Progress that already fits comes back
+// with the same record and is not logged.
+AchievementProgress reconciled(const AchievementDefinition& def, const AchievementProgress& saved) {
+    if (!def.incremental()) {
+        if (saved.steps == 0) return saved;
+        // Left from a time when the achievement was incremental. The percent saved with the steps
+        // is the record from now on; the old steps would override it if the achievement became
+        // incremental again.
+        logLine("Games service: " + def.setting + " had " + std::to_string(saved.steps) +
+                " steps but is not incremental; kept as " + number(saved.percent) + " percent");
+        return {saved.percent, 0};
+    }
+    if (saved.steps > def.totalSteps) {
+        logLine("Games service: " + def.setting + " had " + std::to_string(saved.steps) +
+                " steps, more than its " + std::to_string(def.totalSteps) + "; capped");
+        return atSteps(def, def.totalSteps);
+    }
+    // atSteps() gives 0 percent for 0 steps, so a percent without steps was saved while the
+    // achievement was not incremental.
+    if (saved.steps == 0 && saved.percent > 0) {
+        int steps = stepsFromSaved(def, saved.percent);
+        logLine("Games service: " + def.setting + " had " + number(saved.percent) +
+                " percent and no steps; converted to " + std::to_string(steps) + " of " +
+                std::to_string(def.totalSteps) + " steps");
+        return atSteps(def, steps);
+    }
+    // The saved percent may belong to an older total: 5 steps saved as 50 percent of 10 become 25
+    // percent once the total is 20.
+    return atSteps(def, saved.steps);
 }
 
 // The folder for the state file, or an empty path (memory only) when none can be had.
@@ -74,19 +144,13 @@
     stateFile_ = AchievementStateFile(folder.empty() ? fs::path{}
                                                      : folder / AchievementStateFile::kFileName);
     state_ = stateFile_.load();
-    // Steps are the record for incremental achievements; a total lowered in the content caps them.
+    // The content may define an achievement differently from when its progress was saved. The
+    // corrected values reach the file with the next change that updated() saves; until then each
+    // run corrects the same saved values again. Completions found here are not announced, as the
+    // player earned them in an earlier run.
     for (const auto& def : config_.catalog.all()) {
-        auto it = state_.find(def.id);
-        if (it == state_.end() || !def.incremental()) continue;
-        if (it->second.steps > def.totalSteps) {
-            logLine("Games service: " + def.setting + " had " + std::to_string(it->second.steps) +
-                    " steps, more than its " + std::to_string(def.totalSteps) + "; capped");
-            it->second.steps = def.totalSteps;
-        }
-        // The saved percent may belong to an older total: 5 steps saved as 50 percent of 10 become
-        // 25 percent once the total is 20. The corrected values reach the file with the next
-        // change that updated() saves.
-        it->second.percent = stepsPercent(def, it->second.steps);
+        if (auto it = state_.find(def.id); it != state_.end())
+            it->second = reconciled(def, it->second);
     }
     debug("activated, state file " +
           (stateFile_.file().empty() ? std::string("(none)") : stateFile_.file().string()));
@@ -111,7 +175,7 @@
 void GamesService::reportProgress(const std::string& id, double percent, DoneHandler done) {
     const AchievementDefinition* def = known(id, "progress report");
     // isfinite refuses infinity as well as NaN. A percent above 100 is valid and is capped in
-    // applyProgress().
+    // raisedTo().
     bool valid = def && std::isfinite(percent) && percent >= 0;
     if (def && !valid)
         logLine("Games service: progress " + number(percent) + " for " + def->setting +
@@ -205,17 +269,8 @@
     // A copy, since p refers to the entry that is about to change and updated() needs the old
     // value.
     const AchievementProgress before = p;
-    percent = std::min(percent, 100.0);
-    if (def.incremental()) {
-        // Rounds to the nearest step, halves upwards: 50 percent of 3 steps is 1.5 and gives 2.
-        // The percent is then derived from the steps, here about 66.7. A lower report changes
-        // nothing but still succeeds.
-        int target = static_cast<int>(std::lround(percent / 100.0 * def.totalSteps));
-        p.steps = std::max(p.steps, target);
-        p.percent = stepsPercent(def, p.steps);
-    } else {
-        p.percent = std::max(p.percent, percent);
-    }
+    // A lower report leaves p as it was but still succeeds.
+    p = raisedTo(def, before, percent);
     updated(def, before);
     return true;
 }
@@ -223,11 +278,7 @@
 bool GamesService::applyIncrement(const AchievementDefinition& def, int steps) {
     AchievementProgress& p = state_[def.id];
     const AchievementProgress before = p;
-    // Compares with the room left instead of adding first, so a huge step count cannot overflow.
-    // With a total of 10, 8 steps and 5 more, 8 >= 5 holds and the result is 10; with 2 more, 8 >=
-    // 8 also gives 10.
-    p.steps = p.steps >= def.totalSteps - steps ? def.totalSteps : p.steps + steps;
-    p.percent = stepsPercent(def, p.steps);
+    p = raisedBy(def, before, steps);
     updated(def, before);
     return true;
 }
@@ -251,7 +302,8 @@
         info.incremental = def.incremental();
         info.totalSteps = def.totalSteps;
         // An achievement without saved progress keeps the zero defaults, and find() adds no entry
-        // for it.
+        // for it. One that is not incremental has 0 steps in state_ too, since activate() clears
+        // any that were saved under an earlier definition.
         if (auto it = state_.find(def.id); it != state_.end()) {
             info.percentCompleted = it->second.percent;
             info.currentSteps = it->second.steps;
